The folders that the LogDumpDriveTest fixture creates take their permissions from the umask of whoever runs the tests. Under a permissive umask others can write to them, so a drive can be refused for that alone. Test results should not depend on the caller's umask.

The fixture makes `drive_`, `root_ + "/other"` and `drive_ + "/sub"` with `fs::create_directories`, which asks for mode 0777 and leaves the rest to the process's umask. Nothing in the fixture sets that umask, so the modes come from the shell or build runner that starts the tests. That matters here because a `LogDumpDrive` accepts a drive only when the folders of the moved path can be made as this user's own. A folder that others may write to is probably a reason to refuse it. A test that expects acceptance can then fail, and a test that expects refusal because of a link can pass for the wrong reason.

With umask 000, `drive_` gets mode 0777 today, and `mode & 022` is 022. With umask 002 it gets 0775, and the same expression gives 020. If the fixture holds the umask at 022, both runs give 0755 and the expression gives 0. A strict caller umask such as 077 also ends at 0755 instead of 0700, which is still not writable by anyone else.

I could call `chmod` on each folder after creating it, but `create_directories` also makes intermediate folders, and the test bodies probably create more of their own. Each of those would need its own call, and a forgotten one would bring the dependence back. Setting the umask for the life of the fixture covers them together. I declare the saved value as the first member, so 022 is in force before `folder_` and the constructor body create anything. The destructor puts the caller's umask back, because the umask belongs to the whole process and other tests may run in it. If the constructor throws, the destructor does not run and 022 stays, which I accept for a fixture that is already broken at that point.

An explicit `chmod` in a test still sets the mode it names, since the umask does not affect `chmod`. A small test should pin the precondition itself: none of the three fixture folders has a group or other write bit. Run under umask 000 or 002, that check fails with the present fixture and holds once the umask is fixed.

@@ -30,6 +30,8 @@
     fs::create_directories(drive_ + "/sub");
   }
 
+  ~LogDumpDriveTest() override { umask(caller_umask_); }
+
   // The mount points: the root file system and the drive.
   LogDumpDrive::MountPointReader Mounts(int* reads = nullptr) {
     std::vector<std::string> mounts = {"/", drive_};
@@ -40,10 +42,22 @@
     };
   }
 
+  // First, so that every folder of a test is made with the umask 022: with the
+  // caller's own, others might write to the folders and the drive be refused.
+  const mode_t caller_umask_ = umask(022);
   zarn_testing::TempFolder folder_;
   std::string root_;
   std::string drive_;
 };
+
+// What the other tests start from, whatever the umask of the caller is.
+TEST_F(LogDumpDriveTest, OthersCannotWriteToTheFoldersOfTheFixture) {
+  for (const std::string& folder : {drive_, root_ + "/other", drive_ + "/sub"}) {
+    struct stat info;
+    ASSERT_EQ(0, lstat(folder.c_str(), &info)) << folder;
+    EXPECT_EQ(0u, info.st_mode & 022) << folder;
+  }
+}
 
 TEST_F(LogDumpDriveTest, OnlyAMountPointIsADrive) {
   fs::create_directory_symlink(drive_, root_ + "/link");
